The mouse editing tests check a Shift drag and centred alignment only along the horizontal axis, so a fault limited to the vertical axis would go unnoticed. Cover a mostly downward Shift drag and `AlignMiddle`, including that neither one shifts the shapes sideways.

The present Shift check drags 30 pixels across and 8 down, then expects the top to hold and the left edge to grow by 15 mm. An implementation that always dropped the vertical part, without comparing the two distances, would satisfy it. The alignment check has the same bias: it compares the horizontal centres of `a` and `b` with `mid` and then goes on to the off-page cases, so nothing at that point asks about vertical centres.

For the drag I swap the two distances: 8 pixels across and 30 down. At 2 pixels a millimetre the correct result is an unchanged left edge and a top 15 mm lower. If the horizontal axis always won, the shape would instead move 4 mm to the right and keep its top, and both new expectations would fail. The existing drag cannot reveal this, because its result is 15 mm to the right either way. I make this a test of its own and do not repeat the drag in the existing one. After the first drag `a` is probably still selected, and a Shift press on a selected shape may toggle the selection, which would mix a second behaviour into the check. A fresh fixture avoids that, and `ExpectQuiet` confirms that the finished gesture leaves nothing open.

For the alignment I continue from the state that `AlignCenter` leaves. The expected value is the middle between `ra.Top` and `rb.Bottom`, taken from the bounds recorded before any alignment. It stays valid here only if `AlignCenter` leaves the vertical positions alone, so a stray vertical move that changes the common bounds would show up too. For example, outer edges at 10 and 110 would put both centres at 60. After `AlignMiddle` I compare the horizontal centres with `mid` again, because a call that moved the shapes sideways could still get the vertical centres right.

I use the tolerances already in place, 0.01 for the drag and 1e-3 for the alignment, since the arithmetic is of the same kind. The off-page cases that follow should not be affected: they place both shapes with `MoveTo` before aligning, and `AlignMiddle` should leave the selection as it is. I leave undo out of the alignment addition, so that the later cases do not come to depend on what an undo does to the selection.

@@ -150,6 +150,17 @@
   host.Drag(p, {p.X + 30, p.Y + 8}, 6, ssShift);
   EXPECT_FLOAT_EQ(a->DocTop(), top);
   EXPECT_NEAR(a->DocLeft(), left + 15, 0.01);
+}
+
+TEST_F(MouseEditing, ShiftKeepsTheVerticalAxisWhenItIsTheMainOne) {
+  const TPoint p = Centre(a);
+  const float top = a->DocTop(), left = a->DocLeft();
+  // The distances are swapped: 30 pixels down outweigh 8 across, so the shape moves 15 mm down and
+  // not 4 mm to the right.
+  host.Drag(p, {p.X + 8, p.Y + 30}, 6, ssShift);
+  EXPECT_FLOAT_EQ(a->DocLeft(), left);
+  EXPECT_NEAR(a->DocTop(), top + 15, 0.01);
+  ExpectQuiet();
 }
 
 TEST_F(MouseEditing, CtrlDragLeavesTheOriginalsAndSelectsMovedCopies) {
@@ -517,6 +528,14 @@
   const float mid = (ra.Left + rb.Right) / 2;
   EXPECT_NEAR((a->GetBoundsLeft() + a->GetBoundsRight()) / 2, mid, 1e-3);
   EXPECT_NEAR((b->GetBoundsLeft() + b->GetBoundsRight()) / 2, mid, 1e-3);
+  // AlignCenter moves nothing up or down, so the common middle still follows from the first bounds;
+  // AlignMiddle in turn leaves the horizontal centres where they are.
+  doc.AlignMiddle();
+  const float middle = (ra.Top + rb.Bottom) / 2;
+  for (const TestEditShape* s : {a, b}) {
+    EXPECT_NEAR((s->GetBoundsTop() + s->GetBoundsBottom()) / 2, middle, 1e-3);
+    EXPECT_NEAR((s->GetBoundsLeft() + s->GetBoundsRight()) / 2, mid, 1e-3);
+  }
 
   // Wholly right of the page: the left edges go to the page width; wholly negative:
   // the right edges go to 0.
